The window benchmarks time a report of 25 runes only while it is loaded and opened. What a reader does afterwards in the viewer, changing the text size and searching, is not timed, so a slowdown there would go unnoticed.

We want timings for both on that same report with the viewer already open: stepping the text size up and down, and searching for text that is in the document as well as for text that is not. Each timing should include painting the window. A search with the wrong outcome should show as a benchmark error. Existing benchmarks must keep their names and what they measure.

ShowReportOf25Runes builds a TReportViewer inside its timing loop, shows it, repaints it and processes the pending events. LoadReportOf25RunesIntoRichEdit times LoadRtf on a RichEdit. The first stops at the moment the report is on the screen, the second as soon as it is loaded, without showing it. The viewer also declares ZoomText and FindText, which a reader reaches with Ctrl++, Ctrl+-, Enter and F3, and neither of these two benchmarks calls them.

Both operations can be expensive on a long document. The comment on ScaleTextSizes in the viewer's header says that each piece of text carries its own size and that the view's own zoom would change nothing, so a zoom step has to resize every piece, and the document then probably has to be laid out again. FindText searches from the cursor and, when the text is not there, goes on from the other end, so a text that is missing costs a pass over the whole document. Neither cost can be read off the opening time.

The new benchmarks must use the same report as the existing ones, otherwise their times cannot be set beside each other. Today the four lines that make the report (template, std::srand(1), desk, ReportText) stand in both report benchmarks, and two more benchmarks would make four copies. I move them into FullReport, which keeps the seed and the order of the calls. The string that LoadReportOf25RunesIntoRichEdit loads and counts its bytes from is therefore made exactly as before. The repaint followed by processEvents is shared in the same way through PaintNow, so that "painted" means the same in all the viewer benchmarks.

I keep zoom and search out of ShowReportOf25Runes. Adding them to its loop would change the meaning of a number that someone may compare over time, and it would mix the cost of building the viewer with the cost of using it. In the new benchmarks the viewer is built, shown and painted once before the loop, so an iteration contains only the operation and the painting that follows it.

For the zoom, one iteration calls ZoomText(1), paints, calls ZoomText(-1) and paints again. Calling only ZoomText(1) would be wrong: ViewerZoomFactors ends at 3.0, six places above ViewerZoomStart, so later iterations would probably do nothing and the average would look far too good. With the pair, if ZoomText counts from the current size, as ZoomStep suggests, the factor goes from 1.0 to 1.25 and back to 1.0. The reported time covers two steps, and the comment above the benchmark says that a round is one step up and one down.

The search has two cases that behave differently, so the benchmark takes an argument named present. With 1 it looks for the last word of the document, taken from the plain text of the viewer's Edit. Taking the word from the document matters because Knowledge() returns either the shipped values.dat or generated texts, and a fixed Russian word might exist in only one of them. The simplified text has single spaces between words, so its last section contains no space or paragraph break that could keep the search from matching.

With 0 it looks for "Position 25". The places are named from Position 0 to Position 24, so this text should be absent whichever knowledge is loaded. If the report contains the place names, it is also a fair miss, because it shares its beginning with them. Since the text is never found, the search has to go on from the other end each time.

A present text does not always cost the same. If the last word occurs several times, successive calls move from one occurrence to the next and wrap round at the end, so the time is an average over the hits, much like pressing F3 repeatedly. If it occurs once, each call after the first has to wrap round to find it again. Both are real uses, and I see no reason to reset the cursor between iterations, which would add work that the user never causes.

A search that silently gave the wrong result would produce a plausible but meaningless time. The loop therefore compares the result of FindText with present and calls SkipWithError on a mismatch. For example, with present equal to 1 and an empty document, the word is empty and FindText should return false, so the run ends with an error instead of a time. The break after SkipWithError is needed, because a range-based loop over the state does not leave its body by itself.

These are benchmarks, so no separate test is needed; the comparison inside the search loop is the check worth pinning down. The existing registrations stay as they are, and the additional results are ZoomReportOf25Runes and FindInReportOf25Runes, the latter once for each value of present, all in milliseconds like their neighbours. The comment at the top of the file lists what is measured, so it has to mention showing, zooming and searching as well.

@@ -1,6 +1,6 @@
 // Benchmarks of the windows: painting a spread of 25 runes (from the shared picture cache, as
-// the program does), loading the report of 25 runes into the rich text view, and the main
-// window over a very long list of templates.
+// the program does), loading the report of 25 runes into the rich text view, showing, zooming
+// and searching it in the viewer, and the main window over a very long list of templates.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchText.h"
@@ -35,6 +35,20 @@
   return tpl;
 }
 
+// The report of one and the same cast of 25 runes, for the benchmarks that load or show it.
+std::string FullReport() {
+  const TRuneDeskTpl tpl = FullTemplate();
+  std::srand(1);
+  const TRuneDesk desk(tpl);
+  return ReportText(desk, tpl, Knowledge());
+}
+
+// Paints the whole viewer at once and handles the events still waiting.
+void PaintNow(TReportViewer& viewer) {
+  viewer.repaint();
+  QCoreApplication::processEvents();
+}
+
 void PaintSpreadOf25Runes(benchmark::State& state) {
   const TRuneDeskTpl tpl = FullTemplate();
   std::srand(1);
@@ -49,10 +63,7 @@
 BENCHMARK(PaintSpreadOf25Runes)->Unit(benchmark::kMillisecond);
 
 void LoadReportOf25RunesIntoRichEdit(benchmark::State& state) {
-  const TRuneDeskTpl tpl = FullTemplate();
-  std::srand(1);
-  const TRuneDesk desk(tpl);
-  const std::string report = ReportText(desk, tpl, Knowledge());
+  const std::string report = FullReport();
   RichEdit edit;
   edit.resize(600, 400);
   for (auto _ : state) edit.LoadRtf(report);
@@ -63,19 +74,49 @@
 // What the user waits for after choosing a report in «Открыть»: the viewer built, shown, its
 // document laid out and the window painted.
 void ShowReportOf25Runes(benchmark::State& state) {
-  const TRuneDeskTpl tpl = FullTemplate();
-  std::srand(1);
-  const TRuneDesk desk(tpl);
-  const std::string report = ReportText(desk, tpl, Knowledge());
+  const std::string report = FullReport();
   for (auto _ : state) {
     TReportViewer viewer(QStringLiteral("report.rtf"), report);
     viewer.show();
-    viewer.repaint();
-    QCoreApplication::processEvents();
+    PaintNow(viewer);
     benchmark::DoNotOptimize(viewer.isVisible());
   }
 }
 BENCHMARK(ShowReportOf25Runes)->Unit(benchmark::kMillisecond);
+
+// What the user waits for at Ctrl++ and Ctrl+- in an open report. A round is one step up and
+// one step down, each painted, so that the size never runs into the end of the zoom's steps.
+void ZoomReportOf25Runes(benchmark::State& state) {
+  TReportViewer viewer(QStringLiteral("report.rtf"), FullReport());
+  viewer.show();
+  PaintNow(viewer);
+  for (auto _ : state) {
+    viewer.ZoomText(1);
+    PaintNow(viewer);
+    viewer.ZoomText(-1);
+    PaintNow(viewer);
+  }
+}
+BENCHMARK(ZoomReportOf25Runes)->Unit(benchmark::kMillisecond);
+
+// What the user waits for at Enter or F3 in an open report: the document's last word (present
+// 1), or a text that is not there (present 0; the places are named Position 0 to Position 24).
+void FindInReportOf25Runes(benchmark::State& state) {
+  const bool present = state.range(0) != 0;
+  TReportViewer viewer(QStringLiteral("report.rtf"), FullReport());
+  viewer.show();
+  PaintNow(viewer);
+  const QString text = present ? viewer.Edit->toPlainText().simplified().section(QLatin1Char(' '), -1)
+                               : QStringLiteral("Position 25");
+  for (auto _ : state) {
+    if (viewer.FindText(text) != present) {
+      state.SkipWithError("the search did not end as expected");
+      break;
+    }
+    PaintNow(viewer);
+  }
+}
+BENCHMARK(FindInReportOf25Runes)->ArgName("present")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The main window over 300,000 templates: loading them and building the «Новый» menu.
 void StartMainWindowWith300000Templates(benchmark::State& state) {
